If ReportsGoToTheSinkAndNowhereElse ends early, its message box hook stays installed although the vector it records into is gone. A later report in the same process could then write into a dead object. The earlier hook should come back however the test ends.

ReportsGoToTheSinkAndNowhereElse installs a process-wide message box hook, a lambda that captures the local vector boxes by reference. It keeps the hook that was there before in previous and gives it back with the last statement of the body. That statement runs only when control reaches the end of the test. A fatal Google Test assertion returns from the body at once, an exception leaves it as well, and the checks in between are probably partly of the fatal kind. On that path the lambda stays installed while boxes is destroyed.

Suppose no hook is installed when the test starts, so previous is empty. If the body is left halfway, the process still holds the lambda under the present code, and the next report that reaches a message box calls push_back on a vector that no longer exists. One plain failure can then become a crash or a confusing result in another test of the same process. With the restore tied to scope, the same early exit puts the empty hook back before boxes goes away. When the test runs to its end, the earlier hook also returns, just as the body closes.

I want a small class whose constructor installs the hook and whose destructor reinstalls the one it replaced. Repeating the restore call before each possible exit is easy to forget when a check is added, and weakening fatal checks so that the last line is always reached would let the test run on with state it cannot trust. Keeping boxes alive through shared ownership would avoid the dangling reference, but the test's hook would still be in force for later tests.

The order of declaration matters: the object has to come after boxes, so that it is destroyed first and the lambda never outlives its vector. Copying is ruled out, because a copy would put a hook back twice. The explicit call at the end becomes redundant and goes, along with the variable it used. The expectation that boxes is empty stays as it is, and since only the failing path behaves differently, I see no need for a separate test.

@@ -462,11 +462,26 @@
 
 // ------------------------------------------------------------ reports, port
 
+// A message box hook installed for the life of this object. The hook it replaced comes back even
+// when a failed assertion ends the test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(morvane::MessageBoxHook hook)
+        : m_previous(morvane::SetMessageBoxHook(std::move(hook))) {}
+    ~ScopedMessageBoxHook() { morvane::SetMessageBoxHook(std::move(m_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    morvane::MessageBoxHook m_previous;
+};
+
 TEST_F(ChainTest, ReportsGoToTheSinkAndNowhereElse) {
     std::vector<morvane::Error> sunk;
     std::vector<std::string> boxes;
-    // The hook records any text meant for a message box. The previous hook is put back at the end.
-    auto previous = morvane::SetMessageBoxHook([&boxes](const char* text, const char*) {
+    // The hook records any text meant for a message box. It is declared after boxes, so it is gone
+    // before the vector it writes to.
+    const ScopedMessageBoxHook boxHook([&boxes](const char* text, const char*) {
         boxes.push_back(text);
         return 1;
     });
@@ -499,7 +514,6 @@
     // The streamed operand boxes[0] is evaluated only when the expectation fails, which is exactly
     // when boxes has an entry.
     EXPECT_TRUE(boxes.empty()) << "a chain's report reached the process's box hook: " << boxes[0];
-    morvane::SetMessageBoxHook(std::move(previous));
 }
 
 TEST_F(ChainTest, EchoedReportsAreOneLineEachOnStandardError) {
